In PxEvent, the rule that a wait can end only while it is enabled and not yet done is written out separately when an event closes, when it is set and when a group is evaluated. Single waiters and groups also declare the same three state fields twice. EvaluateGroupLocked carries a provisional timeout result through nested conditions, so its outcomes are hard to follow. Please state the rule and the fields once and make the group evaluation read straight through. Results, signal consumption and which waiter is released must stay exactly as they are.

PxEventWaiter and PxWaiterGroup both declare enabled, done and result with the same defaults. The two structs describe different things, but these three fields mean the same in both: whether the wait may be ended, whether it has ended, and how. The rule that connects the fields has no home of its own, so each place that ends a wait spells it out again.

For single waiters, the closing path and Set both test w->enabled && !w->done and then assign done and result. Wait assigns the same pair when the event is already signalled. EvaluateGroupLocked opens with the negated form of the test and closes with the same two assignments on the group. A later change to what ending a wait means would have to reach all four places, and a missed one could let a second caller overwrite a result that is already fixed.

EvaluateGroupLocked has a second problem. It starts with result equal to kPxWaitTimeout and uses that value to mean "nothing decided yet". The closed check may replace it, both mode branches test it again, and a final test turns it into a return of false. The function never ends a group with a timeout, so this value is only a marker, yet the reader has to follow it through every branch to see that.

I put the three fields into a small base struct, PxWaitState, with Pending for the test and End for the transition. End does nothing and returns false unless the wait is pending; otherwise it stores the result and returns true. That return value matches what EvaluateGroupLocked already promises, namely true when this call ended the group, so the group code can return End directly. Inheritance keeps expressions such as waiter.enabled and group->done valid, which a nested member would not.

I also consider a helper for clearing the signal of an auto-reset event, because that statement recurs as well. PxEventData keeps signaled_ and auto_reset_ private and befriends only PxEvent, so a free function or a method on the waiter cannot touch them, and a new PxEvent member would need a header change. The statement is one line and stays where it is. End therefore knows nothing about signals, only about the state of the wait.

Set is where the return value matters most. Suppose a single waiter on an auto-reset event has been ended by one Set but is still in the list when a second Set arrives. Today the second call sets signaled_ to true, finds done already true, skips the waiter and leaves the signal for somebody else. With the new lines End returns false for that waiter, so the signal is not cleared either. Clearing it regardless of what End returns would lose the second Set, which is why the two are joined in one condition.

The ordinary case also keeps its shape. With two pending single waiters on an auto-reset event, Set now ends the first with kPxWaitSignaled and clears signaled_, and the check that follows breaks out of the loop, so the second waiter stays pending. Before, the flag was cleared just ahead of the assignments to done and result; now it is cleared just after them. The multi-wait lock guards the flag, and Set probably holds it across the whole loop, so no other thread should be able to observe the difference. The closing path needs no such condition, because it only ends waits with kPxWaitFailed.

For the group, take any-mode with two open events: index 0 is unsignalled and index 1 is a signalled auto-reset event. The present code skips index 0, clears the flag of index 1, stores 1 in result, breaks, passes the final comparison with kPxWaitTimeout and records 1. The new code makes the same skip and the same clear, then returns from End(1), so the group holds done true and result 1 as before. If neither event is signalled, both versions return false and leave the group untouched.

In all-mode I keep two passes over the events. The first returns false at the first unsignalled one, and the second consumes the auto-reset ones only after every event has passed. A single loop that checks and clears together would consume the first event even when the second is unsignalled, and it would also fail a group that lists the same auto-reset event twice. The closed check still comes before both modes, so a closed event gives kPxWaitFailed even when another event in the group is signalled.

Nothing in the public interface changes, and callers such as the RPC manager, which passes its waitAll flag to WaitForEvents, should get the same values. Tests should pin down the index returned in any-mode, the all-mode wait that consumes nothing while one event is unsignalled, the failure on close for both kinds of waiter, and two Set calls on an auto-reset event with two waiters releasing both. The existing event tests already check any-mode and all-mode results and how many waiters the first Set releases, so they are the first thing to run against this.

@@ -9,14 +9,28 @@
 #include "plugin/runtime/px_mutex_guard.h"
 #include "plugin/runtime/trace.h"
 
+// How far one wait has got. A wait can end only while it is enabled, and only once: the
+// first End fixes the result. Changed under the multi-wait lock.
+struct PxWaitState {
+  bool enabled = false;
+  bool done = false;
+  int result = kPxWaitTimeout;
+
+  bool Pending() const { return enabled && !done; }
+  // Returns true when this call ended the wait; otherwise nothing changes.
+  bool End(int end_result) {
+    if (!Pending()) return false;
+    done = true;
+    result = end_result;
+    return true;
+  }
+};
+
 // One thread's wait on one event: a single waiter (group == null) or one entry of a group.
 // Lives on the waiting thread's stack (or in its group) while it is hooked into the
 // event's waiter list. Single waiters: fields written under the event's mutex and the
 // multi-wait lock. Group entries: only the group's fields are used.
-struct PxEventWaiter {
-  bool enabled = false;
-  bool done = false;
-  int result = kPxWaitTimeout;
+struct PxEventWaiter : PxWaitState {
   PxEventData* data = nullptr;
   PxWaiterGroup* group = nullptr;
 };
@@ -25,11 +39,8 @@
 // multi-wait lock; the waiting thread sleeps on the private event, which whoever ends the
 // group sets after leaving the multi-wait lock but while still holding the mutex of the
 // event it was working on, so the group (unhooked under that mutex) outlives the Set.
-struct PxWaiterGroup {
+struct PxWaiterGroup : PxWaitState {
   explicit PxWaiterGroup(bool all) : wait_all(all) {}
-  bool enabled = false;
-  bool done = false;
-  int result = kPxWaitTimeout;
   const bool wait_all;
   std::vector<RCPtr<PxEventData>> data;
   std::vector<PxEventWaiter> entries;
@@ -75,9 +86,8 @@
     for (PxEventWaiter* w : data->waiters_) {
       if (w->group != nullptr) {
         if (EvaluateGroupLocked(w->group)) ended.push_back(w->group);
-      } else if (w->enabled && !w->done) {
-        w->done = true;
-        w->result = kPxWaitFailed;
+      } else {
+        w->End(kPxWaitFailed);
       }
     }
   }
@@ -97,10 +107,8 @@
     for (PxEventWaiter* w : data->waiters_) {
       if (w->group != nullptr) {
         if (EvaluateGroupLocked(w->group)) ended.push_back(w->group);
-      } else if (w->enabled && !w->done) {
-        if (data->auto_reset_) data->signaled_ = false;
-        w->done = true;
-        w->result = kPxWaitSignaled;
+      } else if (w->End(kPxWaitSignaled) && data->auto_reset_) {
+        data->signaled_ = false;
       }
       // One Set releases at most one waiter of an auto-reset event.
       if (data->auto_reset_ && !data->signaled_) break;
@@ -139,8 +147,7 @@
     waiter.enabled = true;
     if (data->signaled_) {
       if (data->auto_reset_) data->signaled_ = false;
-      waiter.done = true;
-      waiter.result = kPxWaitSignaled;
+      waiter.End(kPxWaitSignaled);
     }
   }
   try {
@@ -219,36 +226,27 @@
 
 // Called with the multi-wait lock held. Returns true when this call ended the group.
 bool PxEvent::EvaluateGroupLocked(PxWaiterGroup* group) {
-  if (!group->enabled || group->done) return false;
-  int result = kPxWaitTimeout;
+  if (!group->Pending()) return false;
   for (const RCPtr<PxEventData>& d : group->data) {
-    if (d->open_count_ <= 0) {
-      result = kPxWaitFailed;
-      break;
-    }
-  }
-  if (result == kPxWaitTimeout && !group->wait_all) {
-    for (size_t i = 0; i < group->data.size(); ++i) {
-      PxEventData* d = group->data[i].get();
-      if (!d->signaled_) continue;
+    if (d->open_count_ <= 0) return group->End(kPxWaitFailed);
+  }
+  if (group->wait_all) {
+    // Nothing is consumed until every event is known to be signalled.
+    for (const RCPtr<PxEventData>& d : group->data) {
+      if (!d->signaled_) return false;
+    }
+    for (const RCPtr<PxEventData>& d : group->data) {
       if (d->auto_reset_) d->signaled_ = false;
-      result = static_cast<int>(i);
-      break;
-    }
-  } else if (result == kPxWaitTimeout) {
-    bool all = true;
-    for (const RCPtr<PxEventData>& d : group->data) all = all && d->signaled_;
-    if (all) {
-      for (const RCPtr<PxEventData>& d : group->data) {
-        if (d->auto_reset_) d->signaled_ = false;
-      }
-      result = kPxWaitSignaled;
-    }
-  }
-  if (result == kPxWaitTimeout) return false;
-  group->done = true;
-  group->result = result;
-  return true;
+    }
+    return group->End(kPxWaitSignaled);
+  }
+  for (size_t i = 0; i < group->data.size(); ++i) {
+    PxEventData* d = group->data[i].get();
+    if (!d->signaled_) continue;
+    if (d->auto_reset_) d->signaled_ = false;
+    return group->End(static_cast<int>(i));
+  }
+  return false;
 }
 
 void PxEvent::WakeGroups(const std::vector<PxWaiterGroup*>& groups) {
